When the log page cannot be saved, nobody learns why. A page file that cannot be opened, or that is cut short by a full disk, passes in silence, and so does an old page that cannot be removed. An exception at the end yields one sentence without path or cause, and if it comes while the closing line is being made, the whole page is lost. Each of these failures, and a failed exit registration, should be explained on stderr, with path and reason where the page file is concerned. A missing old page stays silent. A failed closing line should no longer cost the page.

The log exists to explain what went wrong in a run, but it says almost nothing when its own page goes wrong. writePage returns without a word when File::open fails. It leaves its loop at the first failed writeString, and it throws away the result of file.close(). The comment above the function even states that open and write failures are not reported. Somebody who then looks for the page finds no file or a truncated one, and has no hint about the cause.

The constructor has a similar gap. It asks the file system to remove an old page, receives a bool and an error code, and ignores both. If the old page stays in place, a person who opens it during the run reads the messages of an earlier run and can easily take them for current ones. That deserves a line on stderr at once, because the new page only replaces the old one when the Log is destroyed.

A failed removal is not always a problem, though. On a first run there is no old page, and removeFile very probably reports that as a failure too. Printing a line on every clean start would be worse than the present silence. I therefore ask isFile afterwards and report only if a file is still there. I prefer this to comparing the error code with particular numbers, because those differ between systems, whereas the question whether the file is still there means the same everywhere.

The destructor does handle exceptions, but too coarsely. One try block covers the "Logging ended" line, the closing tags and the writing of the page. If making that last line throws, for example because memory is short, control jumps past writePage and every piece collected so far is lost. The handler then prints "The log could not be written." without the path and without what the exception says.

I split that block in two. The first part makes the closing line and the closing tags, and a failure there is reported as a log that could not be finished. After that, the destructor goes on to write whatever m_pieces holds. A page without its closing tags is still perfectly readable in a browser, and the earlier messages matter far more than the last one. The second part guards the writing alone and reports an exception with the path and the text of what().

These reports cannot go through the log itself. The page is the very thing that failed, and in the destructor the object is already on its way out. writeStandardError is the right channel, since the destructor uses it already and it is declared never to throw. I put the wording into one helper, reportFailure, so that each line has the same shape: the problem, then the path, then the reason. The path is left out when it is empty, which happens for a Log that keeps its page in memory only.

The helper has to be safe inside a destructor. Building the line allocates memory, and an exception that escaped from a handler in ~Log would end the program. reportFailure is therefore noexcept and catches std::exception around the string building. Its fallback prints the bare problem text, which needs no allocation. In the worst case the person still reads "The log could not be written", which is about what the present handler offers at best.

A second helper, reportSystemFailure, turns an error code into words with errorText of the file system service. It does this inside its own try block, so a failure to fetch the words does not hide the failure being reported. File::lastError gives the code of the first call that failed since open, which is the one worth showing. I expect it to hold the code of a failed open as well, but that still has to be checked in File. If the code is 0, the line says "unknown reason" instead of printing a misleading success text.

In writePage, the result of close() matters as much as the results of the writes. Output is probably buffered, so a full disk may show only when the file is closed. I keep one flag, isComplete, which a failed write clears and a failed close clears too. The file is closed in either case, and the report comes afterwards. A write failure followed by a close failure therefore gives one line, not two. The wording differs from that of a failed open, because a truncated file does exist and is worth reading.

Take a page path of /data/Log.html in a folder where the user may not create files. Today open fails, writePage returns, and stderr shows nothing about it. With the new lines, and given a code that the system words as "Permission denied", stderr shows "The log could not be written: /data/Log.html: Permission denied". The return follows directly, so no further operation runs on a File that is not open.

Now take the same path on a disk that fills up halfway. Today the loop breaks, or close() returns false unseen, and a shortened page stays behind without comment. Afterwards stderr shows "The log is incomplete: /data/Log.html: No space left on device", if those are the system's words. When all writes and the close succeed, the flag stays true and nothing is printed, so a healthy run remains as quiet as it is now.

One more silent failure sits in Log::get(). The result of std::atexit is stored and then cast to void, with a comment that the page is then written only by release(). A program that relies on the exit handler would lose its page without any sign. I check the result inside the initializer of the static, which runs only once, so the warning cannot repeat however many page logs are made later. No path belongs in that line, because the problem concerns the registration and not one particular file.

I considered throwing from the constructor or returning a status, and neither fits. Callers throughout the program write Log::get()->Error(...) and expect a usable log without checking anything. A page that cannot be removed or saved must not stop the program either, so a line on stderr is the proportionate answer. The public interface stays as it is, and the two comments that declare these failures ignored or unreported have to change along with the behaviour.

Tests should replace the file system service and capture stderr. One case refuses to open the page and expects the path and the reason in a single line, and another fails a write and then the close and expects exactly one line about an incomplete log. For the old page, a refused removal with the file still present must be reported, while a missing file must stay silent. A last case lets the clock throw std::runtime_error while the Log is destroyed, and checks that the earlier messages still reach the file.

@@ -4,6 +4,8 @@
  * demand, and afterwards get() hands out a Log that only writes errors to stderr. append() is the
  * one path for every message: it diverts to the thread's LogCollector if there is one, echoes
  * errors to stderr, and adds a timestamped, coloured line while the page is under its size limit.
+ * What goes wrong with the page itself cannot be logged, so it is reported on stderr, with the path
+ * and the reason.
  */
 #include "core/Log.h"
 
@@ -31,6 +33,34 @@
 /// A hostile file can cause a message for every few of its bytes.
 constexpr std::size_t kMaxPageBytes = std::size_t{64} * 1024 * 1024;
 
+// Writes "problem: path: reason" to stderr, without the path if that is empty. Safe in a destructor:
+// if there is no memory for the details, the problem alone is written.
+void reportFailure(const char* problem, const std::string& path, const char* reason) noexcept {
+    try {
+        std::string line = problem;
+        if (!path.empty()) {
+            line += ": " + path;
+        }
+        line += ": ";
+        line += reason;
+        writeStandardError(line);
+    } catch (const std::exception&) {
+        writeStandardError(problem);
+    }
+}
+
+// The same with the system's words for an error code; 0 means that the code is not known.
+void reportSystemFailure(const char* problem, const std::string& path, int error) noexcept {
+    constexpr const char* kUnknownReason = "unknown reason";
+    try {
+        const std::string reason =
+            error == 0 ? std::string(kUnknownReason) : services().fileSystem->errorText(error);
+        reportFailure(problem, path, reason.c_str());
+    } catch (const std::exception&) {
+        reportFailure(problem, path, kUnknownReason);
+    }
+}
+
 std::string formatMessage(const char* format, std::va_list arguments) {
     // One byte more than a message may have shows whether the cut would split a sequence.
     std::array<char, kMaxMessageBytes + 2> buffer{};
@@ -54,18 +84,35 @@
     return "<FONT COLOR=#00FF00>";
 }
 
-// Stops at the first failed write; open and write failures are not reported.
+// A missing page is the normal case and no failure; one that stays could be taken for the new page.
+void removeOldPage(const std::string& path) {
+    int error = 0;
+    if (!services().fileSystem->removeFile(path, error) && isFile(path)) {
+        reportSystemFailure("The old log could not be removed", path, error);
+    }
+}
+
+// Stops at the first failed write. A failure is reported once, whichever step it shows in.
 void writePage(const std::string& path, const std::vector<std::string>& pieces) {
     File file;
     if (!file.open(path, "wt")) {
-        return;
-    }
+        reportSystemFailure("The log could not be written", path, file.lastError());
+        return;
+    }
+    bool isComplete = true;
     for (const std::string& piece : pieces) {
         if (!file.writeString(piece)) {
+            isComplete = false;
             break;
         }
     }
-    file.close();
+    // A full disk may show only here.
+    if (!file.close()) {
+        isComplete = false;
+    }
+    if (!isComplete) {
+        reportSystemFailure("The log is incomplete", path, file.lastError());
+    }
 }
 
 // Innermost LogCollector of this thread; each collector links to the one it hid, so they nest.
@@ -99,8 +146,16 @@
     } else if (!place.log) {
         // The static makes the exit handler register only on the first page log, however often one
         // is created later.
-        static const int registered = std::atexit([] { release(); });
-        (void)registered; // if that fails, the page is written only by release()
+        static const int registered = [] {
+            const int failure = std::atexit([] { release(); });
+            if (failure != 0) {
+                // The page is written only by an explicit release() then.
+                writeStandardError("The log may be lost when the program ends: "
+                                   "the exit handler could not be registered");
+            }
+            return failure;
+        }();
+        (void)registered;
         place.log = std::make_shared<Log>();
     }
     return place.log;
@@ -129,10 +184,9 @@
 Log::Log() : Log(currentDirectory() + kPageName) {}
 
 Log::Log(const std::string& pagePath) : m_pagePath(pagePath) {
-    int error = 0;
     if (!m_pagePath.empty()) {
-        // An old page is removed at once; a failure to remove it is ignored.
-        services().fileSystem->removeFile(m_pagePath, error);
+        // At once, not when the new page is written; a failure is reported but stops nothing.
+        removeOldPage(m_pagePath);
     }
     m_pieces = {"<HTML><HEAD><TITLE>", "Log Output", "</TITLE></HEAD><BODY BGCOLOR=#00001F>"};
     Write(Level::information, "Logging started");
@@ -147,11 +201,17 @@
     try {
         append(Level::information, "Logging ended");
         m_pieces.emplace_back("</BODY></HTML>\n");
-        if (!m_pagePath.empty()) {
-            writePage(m_pagePath, m_pieces);
-        }
-    } catch (const std::exception&) {
-        writeStandardError("The log could not be written.");
+    } catch (const std::exception& failure) {
+        // The messages so far matter more than the end of the page, so they are still written.
+        reportFailure("The log could not be finished", m_pagePath, failure.what());
+    }
+    if (m_pagePath.empty()) {
+        return;
+    }
+    try {
+        writePage(m_pagePath, m_pieces);
+    } catch (const std::exception& failure) {
+        reportFailure("The log could not be written", m_pagePath, failure.what());
     }
 }
 
